Drawing a plot series repeats coordinate work. With lines on, almost every point is converted to pixels twice, and on a logarithmic axis each conversion takes the logarithm of the axis's range again, although the range is fixed for the whole plot. Long training curves pay for this at each point. Make drawing a series do this work once, with exactly the same picture as today.

DrawSeries is the loop that grows with the data. For each point it calls Place to get at, and when series.line is set and i is above 0 it calls Place again for series.points[i - 1], which is the position the previous iteration has just computed. Place calls Share once for each axis. On a logarithmic axis, Share evaluates std::log(axis.high / axis.low) every time, although neither bound changes while the plot is drawn.

Take a joined series of 1000 points with both axes logarithmic. The present loop calls Place 1000 times for at and 999 times for the earlier ends, so 1999 times. Each call takes four logarithms, two for each axis, which makes 7996. If the previous position is kept and each axis's divisor is computed once before the loop, there are 1000 calls with two logarithms each, plus two for the divisors, so 2002. On linear axes the gain is smaller: the 999 repeated conversions disappear, and so does a subtraction for each value. The canvas calls probably still cost more than this arithmetic, so I expect a modest gain and not a dramatic one.

I put the fixed part of an axis into a small class, Scale, which holds low, the divisor and the logarithmic flag, and has Share as a member. Adding the divisor to PlotAxis would be the other obvious place, but callers fill that struct in, and a derived value there could disagree with low and high. Passing bare divisors through Place would work too, but it lets the x and y values be mixed up easily. Placed uses the same class, so there is still a single formula for marks and points, and the two cannot drift apart.

The picture must not change, so I keep the arithmetic in its present form and do not turn the division into a multiplication by a reciprocal, which could round differently. With low 1 and high 100, the value 10 gives log(10) / log(100), about 0.5, before and after. The value 0.1 is still raised to low and gives 0. On a linear axis from 0 to 10, the value 12 still gives 1.2, and Place still clamps it to 1.0. The order of arguments to std::max stays as well, so a NaN is treated as it is now.

In DrawSeries the kept position has to be updated on every iteration, whether or not dots or lines are drawn, and it is read only when i is above 0. An empty series therefore draws nothing, and a single point still gets at most a dot. WritePlot, which the training report calls, keeps its signature. A test should pin down that the PNG bytes are the same before and after, for linear and logarithmic axes, with points outside the range, and for series with lines only, dots only and both.

@@ -43,25 +43,40 @@
   return marks;
 }
 
-// The fraction of the way from low to high, not clamped; on a logarithmic axis, values below low
-// are raised to low so the logarithm stays defined.
-double Share(const PlotAxis& axis, double value) {
-  if (!axis.logarithmic) return (value - axis.low) / (axis.high - axis.low);
-  return std::log(std::max(value, axis.low) / axis.low) / std::log(axis.high / axis.low);
-}
+/// An axis's range, with the divisor that all values on it share worked out once.
+class Scale {
+ public:
+  explicit Scale(const PlotAxis& axis)
+      : low_(axis.low),
+        span_(axis.logarithmic ? std::log(axis.high / axis.low) : axis.high - axis.low),
+        logarithmic_(axis.logarithmic) {}
+
+  // The fraction of the way from low to high, not clamped; on a logarithmic axis, values below low
+  // are raised to low so the logarithm stays defined.
+  [[nodiscard]] double Share(double value) const {
+    if (!logarithmic_) return (value - low_) / span_;
+    return std::log(std::max(value, low_) / low_) / span_;
+  }
+
+ private:
+  double low_;
+  double span_;  // of the logarithms on a logarithmic axis
+  bool logarithmic_;
+};
 
 // Clamping puts points outside an axis's range on the area's edge; y is taken from Bottom because
 // pixel rows grow downwards.
-Point Place(const Plot& plot, const Box& area, Point value) {
-  return {area.x + area.width * std::clamp(Share(plot.x, value.x), 0.0, 1.0),
-          area.Bottom() - area.height * std::clamp(Share(plot.y, value.y), 0.0, 1.0)};
+Point Place(const Scale& x, const Scale& y, const Box& area, Point value) {
+  return {area.x + area.width * std::clamp(x.Share(value.x), 0.0, 1.0),
+          area.Bottom() - area.height * std::clamp(y.Share(value.y), 0.0, 1.0)};
 }
 
 // For the y axis this is called with from at Bottom and a negative length, so larger values sit
 // higher.
 std::vector<AxisMark> Placed(const PlotAxis& axis, double from, double length) {
+  const Scale scale(axis);
   std::vector<AxisMark> marks;
-  for (const double mark : Marks(axis)) marks.push_back({from + length * Share(axis, mark), Number(mark)});
+  for (const double mark : Marks(axis)) marks.push_back({from + length * scale.Share(mark), Number(mark)});
   return marks;
 }
 
@@ -75,12 +90,16 @@
 }
 
 void DrawSeries(Canvas& canvas, const Box& area, const Plot& plot, const PlotSeries& series) {
+  const Scale x(plot.x);
+  const Scale y(plot.y);
+  Point last;  // where the point before was placed
   for (std::size_t i = 0; i < series.points.size(); i++) {
-    const Point at = Place(plot, area, series.points[i]);
+    const Point at = Place(x, y, area, series.points[i]);
     // A line joins each point to the one before it, whatever dots says; the first point only ever
     // gets a dot.
-    if (series.line && i > 0) canvas.Line(Place(plot, area, series.points[i - 1]), at, series.colour, 2);
+    if (series.line && i > 0) canvas.Line(last, at, series.colour, 2);
     if (series.dots) canvas.Dot(at, 3.5, series.colour);
+    last = at;
   }
 }
 
